A tolerant parse keeps text with a lone surrogate escape, and containers nested beyond the depth limit, as values marked ill-formed that readers are meant to refuse. The readers for a rule's `features`, for the entries of `game` and `jvm`, and for `classifiers` ignore that mark. A cut-off object then passes as an empty one, and altered text passes as what was written. Reading such a rule, argument list or classifier map should fail with an error that says what is wrong and, when known, where. Well-formed input must read as it does today.

The JSON parser has a tolerant mode that does not fail on two kinds of bad input. A string with a lone surrogate escape is kept with U+FFFD in its place, and a container nested beyond the depth limit is kept empty. Both are marked through `ill_formed()`, and the contract is that readers refuse them. Three spots among the version readers do not hold to that contract, and in each of them damaged input looks like ordinary input.

The first is `read_map`, which reads `classifiers`. It checks `is_object()` and then loops over `members()`. A marked object is still an object and has no members, so the loop does nothing and the caller gets an empty map. `json::read_list` already guards against the same situation for arrays by failing with "recursion limit exceeded" at the value's position, so the map reader is simply missing its counterpart.

The other two are the members that stay raw JSON: `features` in `read_rule`, and the elements of `game` and `jvm` in `read_args`. Without an explicit reader they go through `DefaultReader<json::Value>`, which returns the value untouched. For `features` this can change a verdict. `rules_allow` skips a rule only when its `features` object has members, so an object that was emptied by the depth limit makes the rule count as one without feature conditions.

Take `{"jvm":["-Dname=\ud800"]}`, parsed tolerantly and handed to `read_args`. Today the read succeeds, and `jvm` holds one text that ends in U+FFFD, which is not what the document says. With the mark respected, the read fails with "invalid value: string with a lone surrogate escape, expected well-formed text at line 1 column 9", where column 9 is the opening quote of the argument. The same document with `"-Dname=x"` gives the same single entry before and after.

For the second example, take a rule with action "allow" whose `features` is an object marked by the depth limit. Today `read_rule` succeeds, `members()` is empty, the rule is not skipped, and with no `os` it sets the verdict to true. Under the new lines `read_rule` fails with "recursion limit exceeded" followed by the position of that object. A `features` written as `{}` carries no mark, so it is still kept and its rule still applies.

Checking only the top of a raw value is not enough. An argument entry can be an object with `rules` and `value`, and the bad string may sit inside its `value`. So `find_ill_formed` tests the value itself, then walks its items and members in order and returns the first marked one. The error can then point at the exact spot and not at the enclosing entry. The recursion is no deeper than the value is nested, and for parsed input the parser's own limit bounds that, because anything beyond the limit is kept empty.

I considered putting the check into `DefaultReader<json::Value>`, but that is shared by every record with a raw member, and some other reader may well keep marked values on purpose so that it can name the member itself. Testing the mark in `rules_allow` is no better: it returns a bool, so it could only guess a verdict and could not report the failure. The read is the right moment, since it already ends at the first failure and carries an error text. `read_kept_value` therefore becomes the explicit reader for the three raw members, and `json::list_of` applies it per element.

The error wording should follow what exists. For containers I reuse the text that `read_list` gives, so an array and an object cut off by the same limit read alike. For strings I use `json::invalid_value`, which names the value as a string with a lone surrogate escape. Both add the position only when it is known, so a value whose positions were dropped gives the plain message.

One consequence is worth stating. A `features` object that is not empty but holds a marked string is kept today, and `rules_allow` skips its rule. From now on `read_rule` fails there, even though the verdict would not have depended on that string. I think that is right, because the readers promise a whole record or none. Callers of `read_version_json` should notice nothing: it goes through `json::read_text`, which parses strictly and rejects both kinds of input before any record reader runs. The difference shows only for values parsed tolerantly and passed to the value readers directly.

Tests should parse with `Tolerance::Tolerant` and pin four failures: a `jvm` entry that is a bad string, a bad string inside an entry's `value`, a `features` object beyond the depth limit, and a `classifiers` object beyond it. The string cases should check the full text with its position. Next to them belong the well-formed neighbours: `features` as `{}` still reads, an empty `classifiers` still gives an empty map, and null for `game` or `features` still gives none, because `read_optional` handles null before the reader is called. A member name has no mark of its own in `json::Member`, so I make no claim about names with a lone surrogate.

@@ -5,6 +5,10 @@
  * gets a whole record or none. rules_allow then decides per library or argument whether it applies
  * on Linux, and library_path_problem checks that an artifact's path stays below the libraries
  * folder.
+ *
+ * The value readers may be handed the result of a tolerant parse, which marks text with a lone
+ * surrogate escape and containers beyond the depth limit as ill-formed. The members kept as
+ * plain JSON values (features, game, jvm) and the classifiers map refuse such values here.
  */
 #include "game/version.h"
 
@@ -14,6 +18,35 @@
 namespace vk {
 
 namespace {
+
+// The first value marked ill_formed() within `v`, `v` itself included, in the order written;
+// null when there is none. The recursion is as deep as the value is nested, which the parser
+// limits: it keeps containers beyond its depth limit empty.
+const json::Value* find_ill_formed(const json::Value& v) {
+    if (v.ill_formed()) return &v;
+    for (const json::Value& item : v.items()) {
+        if (const json::Value* found = find_ill_formed(item)) return found;
+    }
+    for (const json::Member& m : v.members()) {
+        if (const json::Value* found = find_ill_formed(m.value)) return found;
+    }
+    return nullptr;
+}
+
+// The failure for a value marked ill_formed(): a string held a lone surrogate escape, and a
+// container was nested too deeply (the text json::read_list gives for such an array).
+Err ill_formed_error(const json::Value& v) {
+    if (v.is_string()) return json::invalid_value(v, "well-formed text");
+    return Err(json::at("recursion limit exceeded", v.pos()));
+}
+
+// Reads a member that is kept as its JSON value. The value is copied unchanged, but only when
+// nothing inside it is ill-formed: a container the parser emptied would otherwise pass for one
+// that was written empty.
+Result<json::Value> read_kept_value(const json::Value& v) {
+    if (const json::Value* bad = find_ill_formed(v)) return ill_formed_error(*bad);
+    return v;
+}
 
 // A JSON object read as a map from member name to a value of `read`; a name given twice keeps
 // its last value, as a generic map does.
@@ -22,6 +55,8 @@
     // The error names "a map" as the expected type, so a classifiers member that is an array or
     // text fails the whole library entry.
     if (!v.is_object()) return json::invalid_type(v, "a map");
+    // An object beyond the depth limit was kept without its members; it is no empty map.
+    if (v.ill_formed()) return ill_formed_error(v);
     std::map<std::string, json::ReadType<F>> out;
     for (const json::Member& m : v.members()) {
         auto r = read(m.value);
@@ -45,7 +80,9 @@
 Result<Rule> read_rule(const json::Value& v) {
     Rule rule;
     json::Record r("Rule");
-    r.required("action", rule.action).optional("os", rule.os, read_os_rule).defaulted_none("features", rule.features);
+    r.required("action", rule.action)
+        .optional("os", rule.os, read_os_rule)
+        .defaulted_none("features", rule.features, read_kept_value);
     return r.read(v, rule);
 }
 
@@ -75,7 +112,9 @@
 Result<Args> read_args(const json::Value& v) {
     Args a;
     json::Record r("Args");
-    r.defaulted_none("game", a.game).defaulted_none("jvm", a.jvm);
+    // Each entry is checked as a whole, so a bad text inside an entry's value fails as well.
+    r.defaulted_none("game", a.game, json::list_of(read_kept_value))
+        .defaulted_none("jvm", a.jvm, json::list_of(read_kept_value));
     return r.read(v, a);
 }
 
@@ -120,7 +159,8 @@
     // applies and also gives false.
     for (const Rule& rule : rules) {
         // A rule tied to launcher features (demo mode, custom resolution, ...) says nothing
-        // about whether a library or argument applies to this system.
+        // about whether a library or argument applies to this system. An empty object ties the
+        // rule to nothing; read_rule refuses one that is empty only because of the depth limit.
         if (rule.features && rule.features->is_object() && !rule.features->members().empty()) continue;
         // A rule with an os object that holds no name counts as applying, the same as a rule
         // without os.
